Both GPIO register windows mishandle an access that starts inside a register and runs past its end, such as a word at IODIR+2 or a halfword at IOPIN+3. Nothing is reported. A misplaced word write clears low bits that it never addressed, and a halfword loses its upper byte. Firmware with such a bug silently changes pins or FIOMASK. These accesses should be reported as guest errors naming the register. Reads should give 0 and writes should change nothing, whichever window owns the port. Accesses that stay inside one register and reserved offsets must behave as they do now.

The weakness sits in lane_of. It takes the low two bits of the offset as a byte position and builds a shift and a mask from them, but it never asks whether the access still fits in the 32-bit register. For bytes it always fits. For a halfword at byte 3, or for a word at byte 1, 2 or 3, it does not, and the function returns a Lane that looks as valid as any other.

The word case is the worse one. Size 4 has its own branch because 1u << 32 is undefined, and that branch returns 0xFFFFFFFF whatever the shift is. The write handlers, however, still compute v as value << l.shift. A word at byte 2 therefore claims all 32 bits while its value fills only the upper sixteen, and the lower sixteen are written as zeros that the firmware never sent.

FIOMASK shows this directly. Suppose mask_ is 0x000000FF and the guest writes the word 0x00000001 at FIOMASK+2. Today the shift is 16, v is 0x00010000 and l.mask is 0xFFFFFFFF, so mask_ becomes 0x00010000. Bits 0 to 7 lose their protection, and the next FIOPIN, FIOSET or FIOCLR write can reach them. With the new check the same write is reported and mask_ stays 0x000000FF.

The halfword case loses data in a quieter way. Take 0xBEEF written at IOPIN+3. The shift is 24, so the mask 0xFFFF << 24 comes out as 0xFF000000 and v as 0xEF000000. The legacy handler then calls set_latch with those two words, so 0xEF lands in the top byte and 0xBE disappears. Under the new lines the guest gets a report that a 2-byte write at offset 0x3 runs past the end of IOPIN, and set_latch is not called.

IODIR deserves a thought because its bits decide what the chip drives. A word at IODIR+2 reaches set_dir with a full mask and sixteen zero bits at the bottom, which asks for pins 0 to 15 to become inputs. An open-drain bus simulated on those pins would be released for no reason that the firmware author could find. That is why I want a report here and not only a better mask.

Shifting the full mask along with the value would be the smallest repair. It would stop the false zeros, but a word at byte 2 would still drop its upper two bytes without a word to anyone. Splitting the access into bytes and passing each to its own register would lose nothing, yet it would make one store act on two registers, for example on IOSET and then on IODIR. I know of nothing in the register description that suggests this.

Rounding the offset down to a multiple of the size is also tempting, since a memory system may well ignore the low address bits. If the simulator wants that rule, it probably belongs in the bus, where it would hold for every peripheral. Rounding here would also change the halfword at byte 1, which works today and touches bits 8 to 23. The Peripheral interface promises a size of 1, 2 or 4 and says nothing about alignment, so I treat an overrun as something this model may receive. Whether the bus already filters it still has to be checked.

So I let lane_of answer the question it is best placed to answer. Lane gains an inside flag, true when (offset & 3) + size is at most 4. A word at byte 0 gives 4 and passes, a halfword at byte 2 gives 4 and passes, a halfword at byte 1 gives 3 and passes. A halfword at byte 3 gives 5 and a word at byte 1 gives 5, and both are refused. The mask calculation itself stays, because for each access that is inside it is already right.

The report should name the register, since an offset of 0x6 alone sends the reader back to a table. The two windows use the same offsets for different registers: offset 0 is IOPIN in one and FIODIR in the other. Hence there are two small lookups, legacy_name and fast_name, which return nullptr where a window has no register. The text also gives the size and the offset, and ends in "no effect" for a write or "reads 0" for a read.

The nullptr result matters for reserved offsets. An access there that also overruns its 32-bit slot has no register to run past, so the condition tests name before inside and lets the access continue. In the write handlers it then falls through the switch to the existing reserved_access report. The read handlers likewise go on to their switch, so the firmware keeps getting the diagnosis it gets now.

The order against the ownership check is a choice. I put the overrun check first, so a misplaced write through the window that does not own port 0 reports the overrun and not the SCS.GPIO0M message. Such a store would be wrong whichever window owned the port, so the overrun is the more useful thing to say. It also means that exactly one guest error comes out of each refused access. FIOMASK writes skip may_write altogether, so they need the check at the top of the handler in any case.

Once the lookups exist, the write handlers would spell each register name twice, once in the table and once in the may_write call. I pass name to may_write instead. Inside a case label name cannot be nullptr, because both lookups cover the registers that the switches handle, and the string is the same as before. The ownership message therefore keeps its text.

Reads need the same treatment even though they change no state. A word read at IOPIN+2 gets a shift of 16, so it can probably return only the upper half of the levels with zeros above, which looks like a plausible pin state. Returning 0 with a report is at least visible. A misplaced read of IOCLR or FIOCLR is caught by the same check and is described as an overrun. A log sink set by a test receives each report, while stderr prints repeated kinds only once.

A test should pin both sides of the boundary. For refusals, it should write a word at FIOMASK+2 and a halfword at IOPIN+3, then check that the state is unchanged and that a single guest error names the register. It should read a word at IODIR+2 and expect 0. For acceptance, it should write a halfword at IOSET+1 and at IOSET+2 and see the bits arrive without a report. One more case should confirm that a word at a misaligned reserved offset still yields the reserved message.

@@ -1,31 +1,68 @@
 /*
  * Turns byte, halfword and word accesses to two register windows into masked updates of one shared
- * direction and output latch. A write is moved to its bit lane, passes the ownership check, and
- * ends in set_latch or set_dir, which change the state and hand both words to the pads. Pin reads
- * ask the pads for net levels instead, so they need not equal the latch.
+ * direction and output latch. An access that runs past the end of its register is reported and
+ * goes no further: a read gives 0, a write changes nothing. Any other write is moved to its bit
+ * lane, passes the ownership check, and ends in set_latch or set_dir, which change the state and
+ * hand both words to the pads. Pin reads ask the pads for net levels instead, so they need not
+ * equal the latch.
  */
 #include "chip/gpio.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "chip/model_util.hpp"
+#include "core/hex.hpp"
 
 namespace sim {
 
 namespace {
 
 // The bits of a 32-bit register that an access of `size` bytes at `offset`
-// reaches, and how far its value is shifted.
+// reaches, and how far its value is shifted. `inside` is false when the
+// access runs past the end of the register; shift and mask mean nothing then.
 struct Lane {
   std::uint32_t reg, shift, mask;
+  bool inside;
 };
 
 Lane lane_of(std::uint32_t offset, unsigned size) {
   const std::uint32_t shift = (offset & 3) * 8;
   // A halfword at offset 0x16 gives register 0x14, shift 16 and mask 0xFFFF0000. Size 4 has its
-  // own branch because 1u << 32 is undefined.
+  // own branch because 1u << 32 is undefined; it needs no shift, as a word is inside only at
+  // byte 0.
   const std::uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1) << shift;
-  return {offset & ~3u, shift, mask};
+  return {offset & ~3u, shift, mask, (offset & 3) + size <= 4};
+}
+
+// The register at `reg` of each window, nullptr where the window has none.
+const char* legacy_name(std::uint32_t reg) {
+  switch (reg) {
+    case Gpio::IOPIN: return "IOPIN";
+    case Gpio::IOSET: return "IOSET";
+    case Gpio::IODIR: return "IODIR";
+    case Gpio::IOCLR: return "IOCLR";
+  }
+  return nullptr;
+}
+
+const char* fast_name(std::uint32_t reg) {
+  switch (reg) {
+    case Gpio::FIODIR: return "FIODIR";
+    case Gpio::FIOMASK: return "FIOMASK";
+    case Gpio::FIOPIN: return "FIOPIN";
+    case Gpio::FIOSET: return "FIOSET";
+    case Gpio::FIOCLR: return "FIOCLR";
+  }
+  return nullptr;
+}
+
+// "GPIO: 4-byte write at offset 0x6 runs past the end of IOSET; no effect"
+std::string overrun(std::string_view block, const char* reg, bool write, std::uint32_t offset,
+                    unsigned size) {
+  return std::string(block) + ": " + std::to_string(size) + "-byte " +
+         (write ? "write" : "read") + " at offset " + hex(offset) + " runs past the end of " +
+         reg + (write ? "; no effect" : "; reads 0");
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
 
 std::uint32_t Gpio::Legacy::read(std::uint32_t offset, unsigned size) {
   const Lane l = lane_of(offset, size);
+  const char* const name = legacy_name(l.reg);
+  if (name && !l.inside) {
+    g_.log_.guest_error(overrun("GPIO", name, false, offset, size));
+    return 0;
+  }
   std::uint32_t v;
   switch (l.reg) {
     case IOPIN: v = g_.pads_.levels(); break;
@@ -78,20 +120,26 @@
 
 void Gpio::Legacy::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const Lane l = lane_of(offset, size);
+  const char* const name = legacy_name(l.reg);
+  // Before the ownership check: such a write is wrong whichever window has the port.
+  if (name && !l.inside) {
+    g_.log_.guest_error(overrun("GPIO", name, true, offset, size));
+    return;
+  }
   const std::uint32_t v = value << l.shift;
   switch (l.reg) {
     case IOPIN:
-      if (g_.may_write(false, "IOPIN")) g_.set_latch(l.mask, v);
+      if (g_.may_write(false, name)) g_.set_latch(l.mask, v);
       return;
     case IOSET:
       // Only one bits act: byte 0x81 written at IOSET+1 becomes 0x8100 and sets bits 8 and 15.
-      if (g_.may_write(false, "IOSET")) g_.set_latch(v & l.mask, 0xFFFFFFFF);
+      if (g_.may_write(false, name)) g_.set_latch(v & l.mask, 0xFFFFFFFF);
       return;
     case IODIR:
-      if (g_.may_write(false, "IODIR")) g_.set_dir(l.mask, v);
+      if (g_.may_write(false, name)) g_.set_dir(l.mask, v);
       return;
     case IOCLR:
-      if (g_.may_write(false, "IOCLR")) g_.set_latch(v & l.mask, 0);
+      if (g_.may_write(false, name)) g_.set_latch(v & l.mask, 0);
       return;
   }
   g_.log_.guest_error(reserved_access("GPIO", true, offset));
@@ -99,6 +147,11 @@
 
 std::uint32_t Gpio::Fast::read(std::uint32_t offset, unsigned size) {
   const Lane l = lane_of(offset, size);
+  const char* const name = fast_name(l.reg);
+  if (name && !l.inside) {
+    g_.log_.guest_error(overrun("fast GPIO", name, false, offset, size));
+    return 0;
+  }
   std::uint32_t v;
   switch (l.reg) {
     case FIODIR: v = g_.dir_; break;
@@ -113,22 +166,28 @@
 
 void Gpio::Fast::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const Lane l = lane_of(offset, size);
+  const char* const name = fast_name(l.reg);
+  // Covers FIOMASK too, which has no ownership check.
+  if (name && !l.inside) {
+    g_.log_.guest_error(overrun("fast GPIO", name, true, offset, size));
+    return;
+  }
   const std::uint32_t v = value << l.shift;
   const std::uint32_t unmasked = l.mask & ~g_.mask_;
   switch (l.reg) {
     case FIODIR:
       // Takes the plain lane mask, so FIOMASK does not shield direction bits.
-      if (g_.may_write(true, "FIODIR")) g_.set_dir(l.mask, v);
+      if (g_.may_write(true, name)) g_.set_dir(l.mask, v);
       return;
     case FIOMASK: g_.mask_ = (g_.mask_ & ~l.mask) | (v & l.mask); return;
     case FIOPIN:
-      if (g_.may_write(true, "FIOPIN")) g_.set_latch(unmasked, v);
+      if (g_.may_write(true, name)) g_.set_latch(unmasked, v);
       return;
     case FIOSET:
-      if (g_.may_write(true, "FIOSET")) g_.set_latch(v & unmasked, 0xFFFFFFFF);
+      if (g_.may_write(true, name)) g_.set_latch(v & unmasked, 0xFFFFFFFF);
       return;
     case FIOCLR:
-      if (g_.may_write(true, "FIOCLR")) g_.set_latch(v & unmasked, 0);
+      if (g_.may_write(true, name)) g_.set_latch(v & unmasked, 0);
       return;
   }
   g_.log_.guest_error(reserved_access("fast GPIO", true, offset));
